Several status tests pass without proving what their names and comments claim. The monster hit test never checks which of two monsters lost HP. The armour cases ignore what is left in the pieces, and they heal only a bike that is already full. The game-over test does not show that its dead monster was due for removal. The bike death test does not check that a second hit stays silent. Two tests also read past the end of a list when too few entries arrive, instead of failing cleanly. Please make these tests catch the faults they describe, keeping the existing expectations.

These tests share one weakness: the fault that each of them describes could exist and the test would still pass, or would go wrong in an undefined way. The status code itself gives me no reason to change it. What needs repair is the logic of the checks, so I keep every present expectation and add the observation that is missing in each place.

The clearest case is MonsterHitUpdatesItsEnemyBarOnly. Its comment says that the second monster at the same spot proves that a hit touches just its target. But the first monster is created and its pointer is discarded, and the only check compares the journal with HpUtility.Enemy and HpUtility.Number(10,2,enemy,y=4). Neither line names a fighter, and both monsters stand at height 4.

So if DecHp took the 10 points from the wrong monster, the journal would look exactly the same and the test would pass. I keep both pointers and read the HP after the hit. The target starts with 100 and must end at 90, while the other one must still have 100. I also check the result of DecHp, because the call currently ignores it. The variables become hit and other, which makes the two expectations readable without looking back.

AreaHitReachesEveryCandidateEvenWhenAHitSearchesAgain has a more serious problem. It indexes monsters->hits at 0, 1 and 2 without first checking the size. The fault it looks for is a nested search that disturbs the list being walked, and the searches are documented to fill one list that the utility owns. With that fault, the loop could stop after the first monster.

In that situation hits holds one entry, for a, and the present test then evaluates hits[1] and hits[2] on a vector of size 1. That is undefined behaviour: it may crash the whole test binary or compare garbage. With an ASSERT_EQ on a size of 3 in front, the same fault gives an ordinary failure that reports 1 against 3, and the indexing is never reached. When all three monsters are hit, the names are still compared as a, b, c.

The hook in that test also throws away the result of its own search. The scenario depends on the nested search at x 100 with radius 0.1 coming back empty, since that is what would clear a shared list. The three monsters lie within 1 of the origin, so nothing is near that circle. I therefore check inside the hook that the result is empty, so that the premise is verified each time a hit runs it.

KilledBikeRunsItsDeathSequence has the same kind of unguarded access. It builds tail from lines.end() - 3, which is only valid when the journal holds at least three lines. If the death sequence produced two, the iterator would point before the beginning. An ASSERT_GE on the size settles that. I prefer it to comparing the full journal, because the test deliberately looks only at the end of the sequence, and a stricter comparison would tie it to display lines that belong elsewhere.

The end of the same test claims that the death sequence cannot run twice, but it checks only that the further hit of 5 returns false. A DecHp that played the explosion again and then answered false would pass. The journal has already been emptied into lines, so anything present after the refused hit can only come from that hit. Expecting it to be empty is the direct form of the claim.

In the armour cases, the test compares the armour callbacks and the flag but never the pieces. BreakRemovesEveryPiece starts with {10, 50} and does not look at what remains. NoArmour starts with {40} and does not show that the unused piece keeps its points. I give each case a piecesAfter list: Absorbs leaves {10}, the breaking cases leave nothing, and NoArmour and the heals keep {40}.

The fake equipment does the subtraction and the clearing itself, so this check is not about its arithmetic. It shows how often and when the status code asks the armour to take a hit. If a heal of 10 were passed to the armour without the callback being raised, the piece of 40 would become 50, and the present checks would not see it. The new comparison would.

The heal case has a second gap. The bike starts at 100 of 100, so a damage of -10 leaves 100 whether the heal reached the HP and was clamped or was lost altogether. I add a startHp to the cases and a new case that starts at 50: the heal has to give 60, with the flag up and the piece still at 40. The existing case stays at 100, because clamping under armour is still worth a check.

Adding startHp and piecesAfter to ArmourCase means that every initializer has to carry the two values. Separate tests for the heal and the pieces would avoid that, but they would repeat the setup of equipment and journal, and the next armour case could then leave out the pieces again. Since the cases are aggregates, I place startHp directly before damage, so that a row reads as start, damage, result.

NothingHappensOutsideThePlay leaves deadDelay at whatever the component starts with. If that value is positive, one pass of 20 ms would probably not remove the monster during play either, and the check that it still exists says nothing about the game status. I set the delay to 0 explicitly. I also run a control pass before the game ends, in which a dead monster named gone with the same delay must be destroyed and the bike must write its props line once.

After that control, a second monster named kept is put into the same state, the status changes to GameOver, and the next pass must leave it in place with an empty journal. The game status is then the difference that matters between the two passes. I prefer this order to returning to play at the end, because each test already starts in game and no further status change is needed. Other states outside play, such as a pause, are not part of this test.

@@ -110,15 +110,17 @@
 }
 
 // The number stays at height 4 although a shoot moment is running, so the lift applies to the bike
-// alone. The second monster at the same spot proves that a hit touches just its target, and no hit
-// sound or injured line follows.
+// alone, and no hit sound or injured line follows. The journal lines name no fighter, so the HP of
+// the two monsters at the same spot has to show that the hit touched just its target.
 TEST_F(StatusUtilityTest, MonsterHitUpdatesItsEnemyBarOnly) {
-    Monster("m", {0, 4, 0});
-    Status m = Monster("m2", {0, 4, 0});
+    Status other = Monster("other", {0, 4, 0});
+    Status hit = Monster("hit", {0, 4, 0});
     shootMoment->inGame = true;
     journal.Take();
-    status->DecHp(m, 10, EKillType::Shoot, EDamageNumberType::HeadShot);
+    EXPECT_TRUE(status->DecHp(hit, 10, EKillType::Shoot, EDamageNumberType::HeadShot));
     EXPECT_EQ(journal.Take(), (Lines{"HpUtility.Enemy", "HpUtility.Number(10,2,enemy,y=4)"}));
+    EXPECT_FLOAT_EQ(Hp(hit), 90.0f);
+    EXPECT_FLOAT_EQ(Hp(other), 100.0f);
 }
 
 // Zero and negative amounts are ignored, so this call cannot be used to take HP away. The heal of
@@ -140,10 +142,14 @@
     // depend on that.
     bool flag;
     std::vector<std::int32_t> pieces;
+    // The HP before the hit, out of 100. A heal shows in the HP only when this is lower.
+    float startHp;
     int damage;
     float hp;
     Lines armourLines;
     bool flagAfter;
+    // What the pieces still hold after the hit; a piece that was not asked keeps its points.
+    std::vector<std::int32_t> piecesAfter;
 };
 class ArmourTest : public StatusUtilityTest, public ::testing::WithParamInterface<ArmourCase> {};
 
@@ -152,7 +158,7 @@
 // alone.
 TEST_P(ArmourTest, TheArmourTakesTheHitWhileItHolds) {
     const ArmourCase& c = GetParam();
-    Status bike = Bike(100, 100);
+    Status bike = Bike(c.startHp, 100);
     equipment->armour = c.flag;
     equipment->pieces = c.pieces;
     equipment->maxHp = c.pieces.empty() ? 0 : c.pieces.front();
@@ -167,22 +173,27 @@
     }
     EXPECT_EQ(armour, c.armourLines);
     EXPECT_EQ(equipment->armour, c.flagAfter);
+    EXPECT_EQ(equipment->pieces, c.piecesAfter);
 }
 
 // Breaks leaves 10 - 30 = -20, and the missing 20 come off the HP, giving 80. BreaksExactly leaves
 // 0, which ends the armour but costs no HP. With {10, 50} the second piece does not catch the
 // overflow. FlagWithoutPieces costs the full 30 and still ends with the flag down, which the fake
-// does not do itself, so the status code must lower it.
+// does not do itself, so the status code must lower it. A heal leaves the piece of 40 alone. At
+// full HP a lost heal would look the same as a clamped one, so the last case starts at 50 and has
+// to reach 60.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArmourTest,
-    ::testing::Values(ArmourCase{"Breaks", true, {10}, 30, 80, {"Proxy.onUpdateArmorDefense(-20,10)"}, false},
-                      ArmourCase{"Absorbs", true, {40}, 30, 100, {"Proxy.onUpdateArmorDefense(10,40)"}, true},
-                      ArmourCase{"BreaksExactly", true, {30}, 30, 100, {"Proxy.onUpdateArmorDefense(0,30)"}, false},
-                      ArmourCase{"BreakRemovesEveryPiece", true, {10, 50}, 30, 80, {"Proxy.onUpdateArmorDefense(-20,10)"},
-                                 false},
-                      ArmourCase{"FlagWithoutPieces", true, {}, 30, 70, {}, false},
-                      ArmourCase{"NoArmour", false, {40}, 30, 70, {}, false},
-                      ArmourCase{"HealNeverGoesIntoTheArmour", true, {40}, -10, 100, {}, true}),
+    ::testing::Values(
+        ArmourCase{"Breaks", true, {10}, 100, 30, 80, {"Proxy.onUpdateArmorDefense(-20,10)"}, false, {}},
+        ArmourCase{"Absorbs", true, {40}, 100, 30, 100, {"Proxy.onUpdateArmorDefense(10,40)"}, true, {10}},
+        ArmourCase{"BreaksExactly", true, {30}, 100, 30, 100, {"Proxy.onUpdateArmorDefense(0,30)"}, false, {}},
+        ArmourCase{"BreakRemovesEveryPiece", true, {10, 50}, 100, 30, 80, {"Proxy.onUpdateArmorDefense(-20,10)"},
+                   false, {}},
+        ArmourCase{"FlagWithoutPieces", true, {}, 100, 30, 70, {}, false, {}},
+        ArmourCase{"NoArmour", false, {40}, 100, 30, 70, {}, false, {40}},
+        ArmourCase{"HealNeverGoesIntoTheArmour", true, {40}, 100, -10, 100, {}, true, {40}},
+        ArmourCase{"HealReachesTheHpUnderTheArmour", true, {40}, 50, -10, 60, {}, true, {40}}),
     [](const ::testing::TestParamInfo<ArmourCase>& info) { return std::string(info.param.name); });
 
 // The refusal comes before the armour is asked, otherwise the piece of 10 would have been used up
@@ -206,13 +217,17 @@
     EXPECT_TRUE(status->DecHp(bike, 25, EKillType::PropsAttack, EDamageNumberType::Normal));
     EXPECT_TRUE(Dead(bike));
     const Lines lines = journal.Take();
+    // With fewer lines the tail would start before the beginning of the list.
+    ASSERT_GE(lines.size(), 3u);
     const Lines tail(lines.end() - 3, lines.end());
     EXPECT_EQ(tail, (Lines{"HpUtility.Remove(" + std::to_string(id) + ")", "SoundCombatUtility.MotoBomb",
                            "CharacterUtility.Dead"}));
     // A fatal hit plays the explosion instead of the ordinary hit sound.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "SoundCombatUtility.BeHit01"), 0);
-    // Once dead, the bike refuses further hits, so the death sequence cannot run twice.
+    // Once dead, the bike refuses further hits, so the death sequence cannot run twice. The journal
+    // was emptied above, so any line in it now would come from the refused hit.
     EXPECT_FALSE(status->DecHp(bike, 5, EKillType::Normal, EDamageNumberType::Normal));
+    EXPECT_TRUE(journal.Take().empty());
 }
 
 // The test's own shared pointer keeps the component readable after its entity is destroyed, which
@@ -407,8 +422,12 @@
     Monster("a", {1, 0, 0});
     Monster("b", {0, 0, 1});
     Monster("c", {-1, 0, 0});
-    monsters->onHit = [&] { status->FindRadiusRangeEnemyInCircle({100, 0, 0}, 0.1f, ETeamType::Blue); };
+    monsters->onHit = [&] {
+        EXPECT_TRUE(status->FindRadiusRangeEnemyInCircle({100, 0, 0}, 0.1f, ETeamType::Blue).empty());
+    };
     status->ShockWaveDamage(2.0f, 1, EKillType::ShockWave);
+    // A missed candidate has to fail here, before the list is indexed past its end.
+    ASSERT_EQ(monsters->hits.size(), 3u);
     EXPECT_EQ(NamesOf(names, {monsters->hits[0].target, monsters->hits[1].target, monsters->hits[2].target}),
               (Lines{"a", "b", "c"}));
 }
@@ -486,16 +505,27 @@
     EXPECT_EQ(journal.Take(), (Lines{"PropsUtility.Check(bike)", "PropsUtility.Check(bike)"}));
 }
 
-// After the game is over a pass neither removes the dead monster nor checks props for the bike,
-// though the same bike would write a line on each pass during play.
+// After the game is over a pass neither removes the dead monster nor checks props for the bike.
+// The first pass is the control: during play it does both, for a monster whose delay is used up in
+// the same way.
 TEST_F(StatusSystemTest, NothingHappensOutsideThePlay) {
-    Status m = Monster("m");
-    m->ChangeStatusType(EEntityStatusType::Dead);
     Bike();
+    Status gone = Monster("gone");
+    Status kept = Monster("kept");
+    gone->ChangeStatusType(EEntityStatusType::Dead);
+    gone->deadDelay = 0.0f;
+    journal.Take();
+    Pass();
+    EXPECT_TRUE(gone->isDestroyed());
+    EXPECT_EQ(Count("PropsUtility.Check(bike)"), 1);
+
+    // With no delay left, only the game status can keep this one from being removed.
+    kept->ChangeStatusType(EEntityStatusType::Dead);
+    kept->deadDelay = 0.0f;
     registry->GameUtility()->SetcurrentGameStatus(EGameStatus::GameOver);
     journal.Take();
     Pass();
-    EXPECT_FALSE(m->isDestroyed());
+    EXPECT_FALSE(kept->isDestroyed());
     EXPECT_TRUE(journal.Take().empty());
 }
 
